SeriesBars ignores the key range that QCustomPlot can pass when it asks for the extent of the values. Fitting the value axis to the part of a chart in view therefore still scales to the highest bar of the whole series, and a zoomed-in stretch of low bars stays flat. When a key range is given, the result should cover just the bars whose keys lie inside it, including bars placed on another series' axis. Without a key range the result must stay as it is, and so must the choice of bars that get drawn.

getValueRange is the function through which QCustomPlot learns how far the values of a plottable reach. Its third parameter is a QCPRange of keys, and in SeriesBars that parameter has no name, so the body cannot use it. The loop runs from index 0 to n - 1 and looks at every value whose sign fits inSignDomain. Whatever section of the key axis the caller asks about, the answer describes the whole series.

This matters because QCustomPlot has a documented use for the parameter. rescaleValueAxis takes a flag that restricts the fit to the current key range, and it then hands the key axis' range to getValueRange. With SeriesBars that flag has no effect at present. On a long chart where one tall bar stands far from the section being inspected, the tall bar still sets the scale, and the differences between the low bars in view are hard to see.

The contract for "no restriction" already exists. The header declares the parameter with the default QCPRange(), and QCustomPlot's own plottables treat a default-constructed range as a request for everything. I follow the same convention by comparing inKeyRange with QCPRange(). A caller who leaves out the argument gets a span of 0 to n - 1 and no key test, so the loop visits the same points in the same order as it does now.

Take a series standing at its indexes with the values 40, 3, 7 and 5, and a key range of 0.5 to 2.5. The present loop visits all four values and, for sdBoth, returns 0 to 40. With the restriction, the first index is ceil(0.5), which is 1, and the last is floor(2.5), which is 2. Only 3 and 7 count, so the result is 0 to 7. Without a key range the answer remains 0 to 40.

Points do not always stand at their indexes, so testing indexes alone would be wrong for a series drawn on another series' axis. There Keys() returns the computed positions. Suppose the keys are 0, 0.5, 1, 1.5 and 2, the values are 90, 4, 6, 80 and 2, and the key range is 0.4 to 1.2. The matching indexes are 1 and 2, so the new result is 0 to 6, while the present code returns 0 to 90.

draw already does most of this work. It uses lower_bound and upper_bound when the positions are ascending, and floor and ceil with clamping when the keys are the indexes. Writing a second copy of that search in getValueRange would leave two places to keep in step. I therefore move the search into a small file-local function, PointsWithin, which returns an inclusive pair of indexes, and both callers use it. A private member would need a change to the class declaration, which this job does not require.

The two callers want slightly different borders, however. draw deliberately takes too much: one key unit past each end for computed positions, or the next whole index outward, so that partly visible bars are not lost. A fit should not do that, because a tall bar standing just outside the section would again set the scale. PointsWithin is therefore strict and includes both ends of the range it receives, and draw widens the range before it passes it in.

For draw this has to be a pure restructuring. With index keys, a range of 2.3 to 5.6 now gives first = 2 and last = 6. After the change draw passes 2 to 6, and the ceil and floor inside PointsWithin leave whole numbers as they are, so the pair is again 2 and 6. With computed positions, the same two searches run with the same bounds, kr.lower - 1 and kr.upper + 1. The check that returns when first exceeds last stays in place.

Ranges that miss the series need care in the clamping. For four points and a key range of 10 to 20, the first index is clamped to 4 and the last to 3, so the span is empty. For a range of -9 to -5, the first is 0 and the last is -1, which is empty as well. I clamp while the numbers are still doubles and convert to int afterwards, so a very wide range does not overflow the conversion.

Positions that are not ascending need their own path. Keys() records this in keysAscending_, and draw then considers every point because a binary search would give meaningless borders. getValueRange cannot simply do the same, since considering every point would ignore the restriction again. In that case it walks the whole series and skips each point whose key is not contained in inKeyRange. This costs at most two comparisons per point, on top of a loop that is linear already.

The order of the calls matters here. keysAscending_ is brought up to date inside Keys(), so it may only be read after Keys() has run, which draw already respects. I read it in getValueRange only when Keys() has returned positions. I also call Keys() only when a restriction is given, so an ordinary whole-series request does not trigger a computation of positions that it would not use.

The rules about signs and the base remain as they are. For sdPositive, zeros and negative values are still skipped, and for sdBoth the result is still expanded to 0, because the bars stand there. Bars of 40 and 45 in view therefore give 0 to 45 and not 40 to 45. A tighter range would show small differences better, but it would cut the bars off from their base, and their heights would no longer be comparable.

A new outcome is that nothing may be found although the series has points of the requested sign. This happens when the section lies between two bars, or when sdPositive is asked for and the section holds only zeros. foundRange then stays false, as it does today for an empty series, and rescaleValueAxis should leave the axis alone in that case. I prefer this to falling back to the whole series, because a sudden jump to an unrelated scale would be hard to explain.

Tests should pin down the two examples above, the unrestricted call on the same data, and a bar standing exactly on each end of the range, which must count. They should also cover a section with no bars, where foundRange is false, and a point list whose addresses are not ascending, so that the per-point check is exercised. An sdPositive case with a zero inside the section is worth adding too. For draw, a comparison of pictures at a partly scrolled range would confirm that the same bars are still chosen. Two comments need to follow the code: the overview at the top of the file, and the one in Keys() that names draw as the only user of the binary search.

@@ -1,11 +1,12 @@
 /*
  * Draws a ChartSeries as bars in QCustomPlot and places points on another series' key axis. Keys()
  * caches the positions that KeysOnAxis computes and recomputes them only when the revision of
- * either series changes; without such positions a point's key is its index. draw picks the visible
- * index range, then draws bars one by one when neighbours are at least two pixels apart, and
- * otherwise merges each pixel column into at most four colour slots. AddressTicker turns
- * whole-number ticks back into its series' labels, and MarkText formats the value printed above a
- * bar.
+ * either series changes; without such positions a point's key is its index. getValueRange covers
+ * the whole series or, given a key range, only the points standing inside it, so the value axis
+ * can be fitted to the section in view. draw picks the visible index range, then draws bars one by
+ * one when neighbours are at least two pixels apart, and otherwise merges each pixel column into
+ * at most four colour slots. AddressTicker turns whole-number ticks back into its series' labels,
+ * and MarkText formats the value printed above a bar.
  */
 #include "ui/charts/SeriesBars.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 bool IsLog(const QCPAxis* axis) { return axis->scaleType() == QCPAxis::stLogarithmic; }
+
+// Inclusive indexes of a run of points; empty when First is above Last.
+struct IndexSpan {
+    int First;
+    int Last;
+};
+
+// The points whose keys lie inside range, both ends included. keys must be ascending; null means
+// that the points stand at their indexes. A range that misses all count points gives an empty span.
+IndexSpan PointsWithin(const std::vector<double>* keys, int count, const QCPRange& range) {
+    if (keys) {
+        const auto from = std::lower_bound(keys->begin(), keys->end(), range.lower);
+        const auto to = std::upper_bound(keys->begin(), keys->end(), range.upper);
+        return {static_cast<int>(from - keys->begin()), static_cast<int>(to - keys->begin()) - 1};
+    }
+    // Clamped before the conversion, so a range far wider than the series still fits an int: with
+    // 4 points, 0.5..2.5 gives 1..2 and 10..20 gives the empty span 4..3.
+    const double first = std::clamp(std::ceil(range.lower), 0.0, static_cast<double>(count));
+    const double last = std::clamp(std::floor(range.upper), -1.0, count - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // The highest bar of each colour inside one pixel column.
 struct Column {
@@ -82,11 +104,21 @@
     return r;
 }
 
-QCPRange SeriesBars::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange&) const {
+QCPRange SeriesBars::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange& inKeyRange) const {
     foundRange = false;
     QCPRange r;
     const int n = series_ ? series_->Count() : 0;
-    for (int i = 0; i < n; ++i) {
+    // As in QCustomPlot's own plottables, a default-constructed key range asks for all points.
+    const bool limited = inKeyRange != QCPRange();
+    const std::vector<double>* keys = limited ? Keys() : nullptr;
+    // Keys() has just brought keysAscending_ up to date; indexes are always ascending.
+    const bool ascending = !keys || keysAscending_;
+    IndexSpan span{0, n - 1};
+    // No margin here, unlike in draw: a high bar just outside the section must not set the scale.
+    if (limited && ascending) span = PointsWithin(keys, n, inKeyRange);
+    for (int i = span.First; i <= span.Last; ++i) {
+        // Unsorted keys give no span to search for, so each point is tested by itself.
+        if (!ascending && !inKeyRange.contains((*keys)[static_cast<std::size_t>(i)])) continue;
         const double v = series_->Value(i);
         // Only values of the requested sign count, so fitting a logarithmic axis with sdPositive
         // skips zeros and negative values.
@@ -99,7 +131,9 @@
             r.expand(v);
         }
     }
-    // In both domains the range includes 0, where the bars stand: values 3 and 7 give 0..7.
+    // In both domains the range includes 0, where the bars stand: values 3 and 7 give 0..7. The
+    // same holds for a limited key range, so the bars in view keep their base and their heights
+    // stay comparable.
     if (foundRange && inSignDomain == QCP::sdBoth) r.expand(0.0);
     return r;
 }
@@ -113,7 +147,8 @@
     if (now[0] != keysOf_[0] || now[1] != keysOf_[1]) {
         keys_ = KeysOnAxis(*series_, *axis_);
         keyed_ = !keys_.empty();
-        // Unsorted keys turn off the binary search in draw, which then considers every point.
+        // Unsorted keys turn off the binary search: draw then considers every point, and
+        // getValueRange tests the key of each point against its key range.
         keysAscending_ = std::is_sorted(keys_.begin(), keys_.end());
         keysOf_[0] = now[0];
         keysOf_[1] = now[1];
@@ -171,20 +206,17 @@
     if (!k || !v) return;
     const int n = series_->Count();
     const QCPRange kr = k->range();
-    // first and last are inclusive indexes of the points to draw.
-    int first = 0, last = n - 1;
+    // The points to draw; with unsorted keys these are all points.
+    IndexSpan span{0, n - 1};
     if (const std::vector<double>* keys = Keys()) {
-        if (keysAscending_) {
-            // A margin of one key unit past each end keeps partly visible bars in the range.
-            first = static_cast<int>(std::lower_bound(keys->begin(), keys->end(), kr.lower - 1) - keys->begin());
-            last = static_cast<int>(std::upper_bound(keys->begin(), keys->end(), kr.upper + 1) - keys->begin()) - 1;
-        }
+        // A margin of one key unit past each end keeps partly visible bars in the range.
+        if (keysAscending_) span = PointsWithin(keys, n, QCPRange(kr.lower - 1, kr.upper + 1));
     } else {
-        // Here the keys are the indexes: floor and ceil widen the range to partly visible bars,
-        // clamped to the points that exist.
-        first = std::max(0, static_cast<int>(std::floor(kr.lower)));
-        last = std::min(n - 1, static_cast<int>(std::ceil(kr.upper)));
-    }
+        // Here the keys are the indexes: floor and ceil widen the range to partly visible bars.
+        span = PointsWithin(nullptr, n, QCPRange(std::floor(kr.lower), std::ceil(kr.upper)));
+    }
+    const int first = span.First;
+    const int last = span.Last;
     // Happens when the whole series lies outside the shown key range.
     if (first > last) return;
 
